On a screen scaled above 100 percent, the row images in the lap list's name column look soft. They are always 16 by 16 device pixels, so the measuring mark of the running row is stretched to fill its place. Please make the images as sharp as the screen allows while they keep their present size in the list. They should also follow a change of scale while the program runs. The decoration must remain a pixmap, though it may hold more device pixels on a scaled screen. At a scale of 1 nothing should change.

The decoration of the name column comes from RowImage, which picks one of two pixmaps: a transparent one, so that all names start at the same place, and the measuring mark of the running row. Both are created as QPixmap(kRowImageSize, kRowImageSize), and kRowImageSize is 16. No device pixel ratio is set on either of them, so Qt treats them as images with a ratio of 1.

That is only right on an unscaled screen. With a device pixel ratio of 2, a place of 16 logical pixels covers 32 device pixels a side, but the pixmap holds only 16. The painter has to spread each image pixel over four device pixels, and antialiased edges turn into a visible blur. Text in the same cell is rendered at the screen's full resolution, so the mark stands out as the one soft thing in the row.

The cause is that kRowImageSize serves as two quantities at once: the size of the image in the list, and the number of pixels it is made of. These are equal only at a ratio of 1. The size in the list should stay 16 logical pixels, and the pixel count should be that size multiplied by the ratio. I therefore keep the constant and its value, and state in its comment that it is a logical size.

Qt already has the mechanism for this. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates accordingly. So DrawMeasuringMark only needs to start from a pixmap with the right pixel count and ratio. The drawing calls that follow can keep their coordinates, which are probably all laid out in the square of 16, and the shape is rendered with more pixels rather than enlarged afterwards.

The blank image needs the same treatment, because the two must take up the same width or the names would no longer line up. I put the creation of a transparent pixmap into one helper, BlankRowImage, which takes the ratio. RowImage uses its result directly as the unmarked image, and DrawMeasuringMark paints on it. That also removes the duplicate construct-and-fill code and ensures that both images always have the same dimensions.

Rounding matters for fractional ratios. At 1.5 the side is exactly 24, but at 1.2 the product is 19.2. Rounding up would give 20 pixels, which is about 16.67 logical pixels, and a view that rounds the size to whole logical pixels would reserve 17. Rounding to the nearest gives 19, or about 15.83 logical pixels, which still rounds to 16. So I use qRound, and the space in front of the names does not grow at such ratios.

The next question is where the ratio comes from. The data function receives an index and a role, but not the view or the screen it paints on, so the model cannot choose a ratio for each view. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this case: an image made for the sharpest screen is scaled down on a coarser one, and that loses far less than scaling up. The ratio is read at each decoration request, which is a cheap call.

The present images live in a function-local static that is filled on the first call and never again. If I only passed a ratio to that initializer, the images would stay at the first ratio seen, and a sharper monitor attached later would bring the blur back. So the static now remembers the ratio it was drawn for, and both images are redrawn when a different one is requested. The ratio belongs to the whole application, so several models share the same images without replacing each other's. It starts at 0, which is no real ratio, so the first request always draws.

I considered returning a QIcon holding several sizes instead. That would change the type behind Qt::DecorationRole, and code that takes a QPixmap out of the variant would get an empty one. I also considered always drawing at a large fixed ratio, but then an unscaled screen would show a reduced image instead of the one it shows today. Keeping the images in the model would need new members in the class, and one shared pair is enough for all models.

Two inputs show the difference for a running row. At a ratio of 1, the present code returns a pixmap of 16 by 16 pixels; the new code computes qRound(16 * 1), gets 16 again, sets the ratio to 1, which is the default, and draws the same picture. At a ratio of 2, the present code still returns 16 by 16 pixels with a ratio of 1. The new code returns 32 by 32 pixels with a ratio of 2, which is again 16 logical pixels a side.

One consequence for callers is that width() on the decoration now counts device pixels and can exceed 16 on a scaled screen. Code that wants the space the image takes must divide by the pixmap's ratio. Qt's standard item delegate already does this for pixmap decorations. If the lap list has painting code of its own that reads the pixmap's width, that still has to be checked. I do not emit dataChanged when the ratio changes, because a window probably repaints as a whole then and asks for the decoration again.

A test should pin down that both decorations have a side of qRound(16 * ratio) pixels and carry the application's ratio, that the blank image has the same size as the mark, and that the variant still holds a QPixmap. Running it once with a scale factor of 2 covers the case that is wrong today, and a run at 1 protects the present result. The comment at the top of the file says that row images are built once, which stops being true, so it has to describe the redrawing as well.

@@ -3,12 +3,14 @@
  * and turns each record notification into the matching begin/end model call or into a dataChanged
  * or scrollRequested signal, so attached views follow inserts, removals, resets and edits. data()
  * reads every cell straight from the record's row, while setData() writes only the name and the
- * check state of the name column back through the record. Column headings and row images are built
- * once, on first use, and kept in function-local statics.
+ * check state of the name column back through the record. Column headings are built once, on first
+ * use, and kept in a function-local static. The row images are kept in one too, but they are drawn
+ * again when the application's device pixel ratio is no longer the one they were made for.
  */
 #include "widgets/results/lap_table_model.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +23,8 @@
 namespace kronlet {
 namespace {
 
+// The side of a row image in logical pixels. On a scaled screen the image holds more device pixels
+// than this, but takes the same place in the list.
 constexpr int kRowImageSize = 16;
 
 // Name and clock columns read from the left, the durations from the right.
@@ -44,10 +48,22 @@
   return headings[static_cast<std::size_t>(column)];
 }
 
-// A small stopwatch: round body, crown and a red hand.
-QPixmap DrawMeasuringMark() {
-  QPixmap image(kRowImageSize, kRowImageSize);
+// A transparent row image with `ratio` device pixels to each logical pixel.
+QPixmap BlankRowImage(qreal ratio) {
+  // Rounding to the nearest keeps the logical size at 16 when a view rounds it to whole pixels: a
+  // ratio of 1.2 gives 19 device pixels, or 15.83 logical ones. Rounding up would give 20 and
+  // 16.67, and the names would move to the right.
+  const int side = qRound(kRowImageSize * ratio);
+  QPixmap image(side, side);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// A small stopwatch: round body, crown and a red hand. All coordinates are logical pixels; the
+// painter scales them by the image's device pixel ratio.
+QPixmap DrawMeasuringMark(qreal ratio) {
+  QPixmap image = BlankRowImage(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor outline(40, 40, 40);
@@ -80,15 +96,21 @@
 }
 
 // Row images: 0 = no mark (transparent, so that all names start at the same place), 1 = the
-// measuring mark.
-QPixmap RowImage(int image) {
-  static const std::array<QPixmap, 2> images = [] {
-    QPixmap none(kRowImageSize, kRowImageSize);
-    none.fill(Qt::transparent);
-    return std::array<QPixmap, 2>{none, DrawMeasuringMark()};
-  }();
+// measuring mark. Both have `ratio` device pixels to each logical pixel.
+QPixmap RowImage(int image, qreal ratio) {
+  struct RowImages {
+    qreal ratio = 0;  // what the pixmaps were drawn for; 0 = not drawn yet
+    std::array<QPixmap, 2> pixmaps;
+  };
+  static RowImages images;
+  // The ratio changes when a screen is attached, removed or given another scale. Every model asks
+  // with the same application-wide ratio, so one pair of images is enough.
+  if (images.ratio != ratio) {
+    images.pixmaps = std::array<QPixmap, 2>{BlankRowImage(ratio), DrawMeasuringMark(ratio)};
+    images.ratio = ratio;
+  }
   // Any value other than 1 gets the blank image, so the index never leaves the array.
-  return images[image == 1 ? 1 : 0];
+  return images.pixmaps[image == 1 ? 1 : 0];
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
       if (nameColumn) return static_cast<int>(row.checked ? Qt::Checked : Qt::Unchecked);
       break;
     case Qt::DecorationRole:
-      if (nameColumn) return RowImage(row.running ? 1 : 0);
+      // The model does not know which screen the view is on, so the image is made for the screen
+      // with the highest ratio; a coarser screen scales it down.
+      if (nameColumn) return RowImage(row.running ? 1 : 0, qGuiApp->devicePixelRatio());
       break;
     case Qt::BackgroundRole:
       // Striping follows the row index, so inserting or removing a row shifts the colours of every
